CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but ignore it, so a caller that knows the final size still pays for repeated reallocation while filling the data. Allocate that much room at creation. It should stay a hint: the data can still grow past it, and a hint that is too small, negative or cannot be met must not make creation fail. An empty data with reserved room may then have a non-NULL byte pointer.

CFDataCreateMutable takes a capacity and calls NewData(nullptr, 0, true), and CFDataCreateMutableCopy passes on only the source's bytes and length. NewData has no parameter for the capacity, allocates exactly length bytes and sets both d->length and d->capacity to length. A caller that asks for 1000 bytes therefore gets a data with a NULL byte pointer and capacity 0. Every later append starts from there, and the buffer reaches its size through the doubling in Replace that the comment on the capacity field mentions.

The natural place for the fix is NewData, since both mutable creators already go through it. I give it a trailing capacity parameter that defaults to 0, so the calls for immutable data need no new argument and still allocate exactly their length. The alternative is to create the data first and then enlarge the buffer in the two creators, but that means two allocations for a copy and a second place that handles allocation failure. I also decide against treating the capacity as an upper limit. The present code enforces none, and doing so would start refusing bytes that are accepted today.

Because the value is a hint, it must not introduce new failures. NewData raises any capacity below the length, including a negative one, to the length. If the larger malloc fails, it falls back to the length: a copy tries again with just its own bytes, and an empty data keeps a NULL pointer and capacity 0, as it has today. Creation still returns NULL when the bytes themselves cannot be stored. The memcpy needs its own length check, because the allocation branch can now run for an empty data whose source pointer is NULL.

With capacity 1000, CFDataCreateMutable gives length 0 and capacity 0 under the present lines, and length 0 and capacity 1000 under the new ones. For a mutable copy of 4 bytes with capacity 64, the capacity goes from 4 to 64 while the length stays 4. With capacity 2 the same copy still gets capacity 4. The visible difference is that an empty data with reserved room now has a non-NULL byte pointer. The callers I know of in the string code and in ZDDataCreateMutable pass 0, so they keep the NULL pointer. The comment saying that capacity equals length right after creation becomes false and has to be reworded.

A test should create an empty data with a positive capacity and check that its length is 0, then append past that capacity and compare the contents. It should also make copies with a capacity above the length, below it and negative, and check that each has the source's length and bytes. Extending a data that has reserved room should still give zeros, because malloc leaves the spare bytes uninitialised. Replace probably guarantees this already, since its job includes zero-filling new bytes, but it is worth pinning down.

@@ -11,7 +11,8 @@
     CFRuntimeBase base;
     UInt8 *bytes;
     CFIndex length;
-    // Equals length right after creation; Replace grows it by doubling, and shrinking the length
+    // Equals length right after creation, or the requested capacity of mutable data when that is
+    // larger; Replace grows it by doubling, and shrinking the length
     // never lowers it.
     CFIndex capacity;           // bytes allocated, for data that owns its storage
     CFAllocatorRef deallocator; // frees the bytes of no-copy data (kCFAllocatorNull: never)
@@ -81,22 +82,31 @@
 
 CFTypeID CFDataGetTypeID(void) { return kCFRuntimeIDData; }
 
-static __CFData *NewData(const UInt8 *bytes, CFIndex length, bool isMutable) {
-    // A positive length needs bytes; a zero length leaves the byte pointer NULL.
+// capacity is a hint: the number of bytes to allocate up front when it exceeds length.
+static __CFData *NewData(const UInt8 *bytes, CFIndex length, bool isMutable, CFIndex capacity = 0) {
+    // A positive length needs bytes; a zero length without a capacity leaves the byte pointer NULL.
     if (length < 0 || (length > 0 && !bytes)) return nullptr;
+    // A capacity below the length, including a negative one, asks for no extra room.
+    if (capacity < length) capacity = length;
     auto *d = static_cast<__CFData *>(CFRuntimeCreateInstance(kCFRuntimeIDData, sizeof(__CFData)));
     if (!d) return nullptr;
     if (isMutable) d->base.flags |= kCFDataFlagMutable;
     d->ownsBytes = true;
-    if (length > 0) {
-        d->bytes = static_cast<UInt8 *>(malloc(static_cast<size_t>(length)));
-        if (!d->bytes) {
+    if (capacity > 0) {
+        d->bytes = static_cast<UInt8 *>(malloc(static_cast<size_t>(capacity)));
+        if (!d->bytes && capacity > length) {
+            // The extra room is optional, so only the bytes themselves are tried again.
+            capacity = length;
+            if (length > 0) d->bytes = static_cast<UInt8 *>(malloc(static_cast<size_t>(length)));
+        }
+        if (!d->bytes && length > 0) {
             free(d);
             return nullptr;
         }
-        memcpy(d->bytes, bytes, static_cast<size_t>(length));
-    }
-    d->length = d->capacity = length;
+        if (length > 0) memcpy(d->bytes, bytes, static_cast<size_t>(length));
+    }
+    d->length = length;
+    d->capacity = capacity;
     return d;
 }
 
@@ -123,11 +133,14 @@
     return NewData(theData->bytes, theData->length, false);
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity) { return NewData(nullptr, 0, true); }
+// For both mutable creators the capacity only reserves room; the data may grow past it.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity) {
+    return NewData(nullptr, 0, true, capacity);
+}
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFDataRef theData) {
     if (!IsData(theData)) return nullptr;
-    return NewData(theData->bytes, theData->length, true);
+    return NewData(theData->bytes, theData->length, true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return IsData(theData) ? theData->length : 0; }
